The chooser tests stop short of what the program relies on. The card's folder whose own name is not UTF-8 is created empty and never entered, so nothing shows that its entries can be listed and picked. The window is never run to its end either: the save test looks at the question and at whether the window stays open, not at the file. Please cover both: going into such a folder, and the files the window gives back for a save over an existing file, for several files opened and for a cancel. A wrong file there would cost the user a clip.

The card fixture makes one file per entry of the name table, then a folder whose own name ends in a byte that is not UTF-8. That folder stays empty. It can therefore prove that its name appears in a listing, but not that anybody can work inside it. A camera card keeps its clips in exactly such folders, so the more important half of the situation goes unchecked.

The second gap is at the other end of the choice. The save test in the window group checks the text of the question and then compares `isCurrentlyModal()` with the answer given. It then ends the modal state itself. Its name promises that the file keeps its bytes, yet no check after the question reads a file. A window that asked correctly and then lost the file would pass.

Both gaps concern the same promise: an entry stands for that very file, by its bytes, from the listing to the caller. The program's flows receive their files from `run()` through the static functions of `ChooserWindow`, so the value that `run()` returns is the one that matters to a user. I want the tests to follow an odd name that far.

For the folder, I fill it with the same table of names as the card itself. This is deliberate. If a browser shown the inner folder built its paths from the outer one, the resulting files would exist, `isChoiceValid()` would be true and the shown names would match. With namesakes in both places, only a comparison of full paths can tell the two apart, and that is the comparison the new test makes.

Take the name `caf\xe9.mov`, which is shown with U+FFFD in place of the last byte of its stem. At present the fixture has one such file, directly in the card's folder. With the fuller fixture there is a second one below `DCIM \xc3`. Picking the shown name after going into that folder has to give the path containing `DCIM \xc3/caf\xe9.mov`, and the path without that folder counts as a failure.

There are two ways to arrive in a folder: the browser can be told to show it with `setFolder`, or it can be constructed with it as the initial folder. These probably take different routes through the browser, because the constructor must first decide whether the initial file is a folder. The test therefore runs both and makes the same checks after each. It also compares the bytes of `getFolder()`, so that a folder reached under a repaired name is noticed.

For the window, I considered calling `getChosenFiles()` after `choose()` and leaving it there. That is worth having in the existing save test, and it costs one line: the choice must still be the Latin-1 file, whichever answer was given. However, it says nothing about what `run()` makes of that choice, so a separate test has to run the window as the flows do.

`ModalDriver` already offers what this needs. Its `inChooser` step waits until the entries have been read and then acts on the window, and its `answer` step replies to the question while `choose()` is still waiting inside the first step. The driver takes a step out of its queue while that step runs, so queuing the choice first and the answer second is the right order for a save over an existing file.

The save part goes through every name of the table and not just the first one. For `son\xe9.WAV`, the present save test has nothing to say, because its pattern is `*.mov` and it selects the Latin-1 `.mov` name. The new test uses `*.mov;*.wav`, answers 1 to the question, and expects `run()` to return exactly one path, the one ending in `son\xe9.WAV`.

The opening part picks all the names with `keepOthers` and runs the window twice. When the choice is taken, the result must be all of those files. When the window is cancelled, the result must be empty even though the same entries are picked at that moment. Cancelling with a full selection is the stricter case, since a `run()` that ignored how the window ended would hand the picked files back.

The comparisons need a form that does not depend on the order in which files are returned, because the header promises none for several picks. A set would do that but would also hide a file returned twice. I use a `std::multiset` of path bytes instead, so a duplicate makes the sizes differ and the check fails. It comes from `<set>`, the standard header that the tests already use for `std::set`.

Collecting the shown names into a set is currently written out in the first browser test. The new folder test needs the same collection, so it moves into a small helper that both use. The first test keeps its comparison against the same expected set. The comment on the fixture also has to change, because the folder is no longer merely a folder with an odd name but one that holds every name of the table again.

The fuller fixture should not disturb the other tests that use it. The browser lists one folder at a time, and the reader is documented as giving the entries of the folder it is asked for, so the files one level down do not appear in the card's own listing. The temporary folder is removed together with everything in it, by the entries' own bytes, so the nested files leave nothing behind.

What remains to be checked by running is the timing of `setFolder`. The test calls `readsToTheEnd` immediately after it, which is sound if the read is requested before `setFolder` returns. The reader reports a read as pending from the moment of its request, and `setFolder` probably asks for it directly. None of the new checks depends on a delay: each waits for a state, with the hang guard as its limit, so a slow machine cannot make them fail falsely.

@@ -21,7 +21,8 @@
     std::string bytesOf (const File& file)    { return file.getFullPathName().toStdString(); }
 
     // A camera card's folder: every name of the table, a folder whose own
-    // name is not UTF-8, and what no chooser lists (a hidden clip, a text).
+    // name is not UTF-8 and which holds every name of the table again, and
+    // what no chooser lists (a hidden clip, a text).
     struct Card
     {
         Card()
@@ -29,11 +30,14 @@
             for (const auto& name : testing_support::cardNames())
                 EXPECT_TRUE (testing_support::createFile (bytesOf (file (name.name))));
             EXPECT_EQ (::mkdir (bytesOf (file (folderName)).c_str(), 0700), 0);
+            for (const auto& name : testing_support::cardNames())
+                EXPECT_TRUE (testing_support::createFile (bytesOf (inside (name.name))));
             EXPECT_TRUE (testing_support::createFile (bytesOf (file (".hidden.mov"))));
             EXPECT_TRUE (testing_support::createFile (bytesOf (file ("notes.txt"))));
         }
 
         File file (const std::string& name) const    { return FileNames::childOf (folder.get(), name); }
+        File inside (const std::string& name) const  { return FileNames::childOf (file (folderName), name); }
 
         TempFolder folder;
         const std::string folderName = "DCIM \xc3";
@@ -55,6 +59,25 @@
             if (auto* field = dynamic_cast<TextEditor*> (child))
                 return *field;
         throw std::logic_error ("no name field");
+    }
+
+    std::set<std::string> shownNames (const FolderBrowser& browser)
+    {
+        std::set<std::string> shown;
+        for (const auto& name : browser.getShownNames())
+            shown.insert (name.toStdString());
+        return shown;
+    }
+
+    // Files by their paths' bytes, in no order; one given twice counts twice.
+    using Paths = std::multiset<std::string>;
+
+    Paths pathsOf (const Array<File>& files)
+    {
+        Paths paths;
+        for (const auto& file : files)
+            paths.insert (bytesOf (file));
+        return paths;
     }
 
 }
@@ -88,10 +111,7 @@
             for (const auto& name : names)
                 expected.insert (name.shown);
 
-        std::set<std::string> shown;
-        for (const auto& name : browser.getShownNames())
-            shown.insert (name.toStdString());
-        EXPECT_EQ (shown, expected);
+        EXPECT_EQ (shownNames (browser), expected);
 
         if (! kind.options.selectsFiles)
         {
@@ -122,6 +142,44 @@
     }
 }
 
+// A folder of such a name is gone into like any other, from its parent or as
+// the chooser's first folder, and an entry picked there is the file inside
+// it, not the one of the same name beside it.
+TEST (FolderBrowser, aFolderOfSuchANameIsGoneIntoAndItsEntriesAreTheFilesInside)
+{
+    Card card;
+    const auto inner = card.file (card.folderName);
+    const auto names = testing_support::cardNames();
+
+    std::set<std::string> expected;
+    for (const auto& name : names)
+        expected.insert (name.shown);
+
+    for (const bool fromParent : { true, false })
+    {
+        SCOPED_TRACE (fromParent ? "from its parent" : "as the first folder");
+        FolderBrowser browser (FolderBrowser::Options::toOpenFile ("*.wav;*.m4a;*.mov"), fromParent ? card.folder.get() : inner);
+        ASSERT_TRUE (readsToTheEnd (browser));
+
+        if (fromParent)
+        {
+            browser.setFolder (inner);
+            ASSERT_TRUE (readsToTheEnd (browser));
+        }
+
+        EXPECT_EQ (bytesOf (browser.getFolder()), bytesOf (inner));
+        EXPECT_EQ (shownNames (browser), expected);
+
+        for (const auto& name : names)
+        {
+            SCOPED_TRACE (name.what);
+            browser.selectRow (rowOf (browser, name.shown));
+            EXPECT_EQ (pathsOf (browser.getChosenFiles()), Paths { bytesOf (card.inside (name.name)) });
+            EXPECT_TRUE (browser.isChoiceValid());
+        }
+    }
+}
+
 // The save proposes the open clip's name with the saved kind's extension:
 // shown readably with its extension, and saved under its own bytes while the
 // user leaves it as it is; a name typed over it is taken as typed.
@@ -165,6 +223,50 @@
     nameField (browser).keyPressed (KeyPress (KeyPress::returnKey));
     ASSERT_TRUE (testing_support::dispatchUntil ([&] { return taken == 1; }));
     EXPECT_EQ (bytesOf (browser.getChosenFiles()[0]), bytesOf (card.file (utf8.name)));
+}
+
+// What the flows get from the window: the very file saved over once that is
+// agreed to, every file picked to open, and none when it is cancelled.
+TEST (ChooserWindow, runGivesBackTheVeryFilesChosenAndNoneWhenCancelled)
+{
+    Card card;
+    const auto names = testing_support::cardNames();
+    Paths every;
+
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name.what);
+        every.insert (bytesOf (card.file (name.name)));
+
+        ChooserWindow window ("Save", FolderBrowser::Options::toSaveFile ("*.mov;*.wav"), card.folder.get());
+        ui_testing::ModalDriver driver;
+        driver.then (ui_testing::ModalDriver::inChooser (card.folder.get(), [&] (ChooserWindow& chooser)
+        {
+            chooser.getBrowser().selectRow (rowOf (chooser.getBrowser(), name.shown));
+            chooser.choose();
+        }));
+        driver.then (ui_testing::ModalDriver::answer (TRANS ("File already exists"), 1));
+        EXPECT_EQ (pathsOf (window.run()), Paths { bytesOf (card.file (name.name)) });
+        EXPECT_TRUE (driver.finished());
+    }
+
+    for (const bool cancelled : { false, true })
+    {
+        SCOPED_TRACE (cancelled ? "cancelled" : "opened");
+        ChooserWindow window ("Open", FolderBrowser::Options::toOpenFiles ("*.wav;*.m4a;*.mov"), card.folder.get());
+        ui_testing::ModalDriver driver;
+        driver.then (ui_testing::ModalDriver::inChooser (card.folder.get(), [&] (ChooserWindow& chooser)
+        {
+            for (const auto& name : names)
+                chooser.getBrowser().selectRow (rowOf (chooser.getBrowser(), name.shown), true);
+            if (cancelled)
+                chooser.cancel();
+            else
+                chooser.choose();
+        }));
+        EXPECT_EQ (pathsOf (window.run()), cancelled ? Paths() : every);
+        EXPECT_TRUE (driver.finished());
+    }
 }
 
 // The window itself: Save over an entry of such a name asks first, and the
@@ -189,6 +291,7 @@
 
         EXPECT_TRUE (question.contains (FileNames::displayPath (card.file (latin1.name)))) << question;
         EXPECT_EQ (window.isCurrentlyModal(), answer == 0);
+        EXPECT_EQ (pathsOf (window.getBrowser().getChosenFiles()), Paths { bytesOf (card.file (latin1.name)) });
         window.exitModalState (0);
     }
 }
